The log window keeps the text of an entire session unless it is cleared. A long run of searches makes that text grow without any bound, and the control has to hold all of it. Once the text passes a million characters, the oldest lines should go from the top in one large step, leaving roughly the newest three quarters. A line at the top should say how many lines have gone since the log was last empty. The running command's last message and whatever follows it must stay, so that progress lines still replace each other correctly and refusals keep their own lines.

Each line taken from the queue reaches append_line, which hands it either to add_aside or to append_to_stream, and nothing after that looks at how long the text has become. A replacing line keeps the text short while a command reports progress, but ordinary lines only accumulate. The one thing in this code that shortens the log as a whole is clear_log_window, and somebody has to ask for that. A program that runs long searches should not depend on it.

The natural place for a limit is the end of append_line, because both kinds of line have been written by then and g_log_mark describes the finished state. Checking once per drain in drain_log_queue would also work, but a worker that writes quickly could keep that loop busy for a long time while the text grows. The check itself is one GetLastPosition call and a comparison, so doing it per line costs little.

I want two numbers and not one. If the text were cut back to exactly the limit, every further line would cause another removal at the top. With LOG_MAX_CHARS at 1000000 and LOG_KEPT_CHARS at 750000, roughly a quarter of a million characters must arrive between two drops in ordinary use. The limit is generous on purpose, since people scroll back through results.

The difficult part is the bookkeeping. g_log_mark is an absolute position where the stream's last message began, and the replace rule relies on it. If text disappears from the top and the mark stays where it was, the next replacing line works from a wrong position. So the mark has to move by the number of characters removed, less the length of whatever is inserted at the top. s_aside_chars needs no correction: stream_end subtracts it from the end of the text, so it is a count from the bottom, which a change at the top does not affect.

The cut must also never reach the part of the log that can still change. add_aside already computes the start of the line that holds g_log_mark, because an unfinished line may have begun before the last message. The same position is the right upper bound for a drop, so I move that computation into a small helper, line_start_of, and use it for both. The cut is then the smaller of two line starts: the one at or before the position LOG_KEPT_CHARS from the end, and the one holding the mark. This keeps whole lines and leaves the last message, its unfinished beginning and any asides after it intact.

Removing lines silently would be misleading, because a reader could take the first remaining line for the start of the session. A line at the top therefore tells how many have been dropped. The total lives in s_dropped_lines, and the earlier notice, being the first line, is removed together with the lines below it at the next drop. It must not be counted as a log line, so one is subtracted when a notice already stands there. If that leaves no real line to remove, nothing happens, which prevents the notice from being rewritten for every new line while one enormous last message holds the cut near the top.

Take lines of 50 characters each, newline included. Today 20001 of them give a text of 1000050 characters, g_log_mark is 1000000, and the text simply goes on growing. With the limit, the position 250050 is itself a line start, so 250050 characters go, which is 5001 lines. The notice "(Earlier lines dropped: 5001)" takes 30 characters with its newline, the text is 750030 characters long, and the mark becomes 749980, again exactly 50 before the end. After 5000 more such lines the text is 1000030 long; the cut of 250030 covers the old notice and 5000 lines, and the new notice says 10001.

The total has to return to zero when the log is emptied. clear_log_window resets its marks explicitly, so the count joins them there. stream_end also mends the marks when the text was emptied without the log knowing, and an empty text there means that no notice exists any more, so it resets the count too. Without that, the next drop would subtract a notice that is not in the text.

The notice is written as add_aside writes an early aside: set the insertion point, WriteText, then return to the end with SetInsertionPointEnd. It uses the colour of style 1, the information style. That changes the control's default style, but append_line sets the style again before each line, so the next line is unaffected.

A test should write past the limit and check the notice, the first kept line and g_log_mark. It should then send a LOG_REPLACE line followed by a normal one and confirm that only the last message is replaced. A second drop should show the accumulated total, and a cleared log should start again without a notice. Text copied through s_copy_into is not affected, since only the control is shortened. Any code elsewhere that remembers a position in the log across lines would still have to be checked, though g_log_mark is probably the only such position.

@@ -3,6 +3,7 @@
 #include <wx/app.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -34,6 +35,15 @@
 // Where the texts of the lines logged are also added while it is set.
 std::string* s_copy_into;
 
+// When the window's text grows past LOG_MAX_CHARS its oldest lines are dropped, down to about
+// LOG_KEPT_CHARS, so that a long session drops them seldom and many at a time.
+constexpr long LOG_MAX_CHARS = 1000000;
+constexpr long LOG_KEPT_CHARS = 750000;
+
+// Lines dropped since the log was last empty. While it is not 0, the first line of the text is
+// the notice that tells it.
+long s_dropped_lines;
+
 }  // namespace
 
 wxColour log_colour(int style) {
@@ -51,13 +61,22 @@
 // the first normal line after a replacing one; a text without its end is continued by the next.
 // An aside is a line a window writes on its own while the worker runs something (a refusal): it
 // is one whole line that the stream never replaces or continues.
+// Old lines of both go from the top when the text has grown too long (drop_old_lines).
 static bool written_aside() {
   return wxIsMainThread() && !gui_serves_worker() && engine_lock_depth() == 0 && engine_busy();
+}
+
+// Where the line that holds the position begins.
+static long line_start_of(wxTextCtrl* log, long position) {
+  long column = 0, row = 0;
+  log->PositionToXY(position, &column, &row);
+  return position - column;
 }
 
 // Where the stream's text ends. Mends the marks when the text was emptied behind the log's back.
 static long stream_end(wxTextCtrl* log) {
   long end = log->GetLastPosition();
+  if (end == 0) s_dropped_lines = 0;
   if (s_aside_chars > end) s_aside_chars = 0;
   if (g_log_mark > end - s_aside_chars) g_log_mark = end - s_aside_chars;
   return end - s_aside_chars;
@@ -82,9 +101,7 @@
 static void add_aside(wxTextCtrl* log, wxString text) {
   if (!text.EndsWith("\n")) text += "\n";
   long end = stream_end(log);
-  long column = 0, row = 0;
-  log->PositionToXY(g_log_mark, &column, &row);
-  long line_start = g_log_mark - column;
+  long line_start = line_start_of(log, g_log_mark);
   bool finished = end == 0 || log->GetRange(end - 1, end) == "\n";
   if (finished && line_start == g_log_mark) {
     log->AppendText(text);
@@ -97,12 +114,34 @@
   g_log_mark += (long)text.length();
 }
 
+// Drops the oldest lines when the text has grown too long, and tells their number in a notice at
+// the top. The line on which the stream's last message began stays, and so does all after it:
+// the replace rule and the asides still work on that text. s_aside_chars counts from the end, so
+// only g_log_mark moves.
+static void drop_old_lines(wxTextCtrl* log) {
+  long length = log->GetLastPosition();
+  if (length <= LOG_MAX_CHARS) return;
+  long cut = std::min(line_start_of(log, length - LOG_KEPT_CHARS), line_start_of(log, g_log_mark));
+  // The notice of an earlier drop goes too, but it is no line of the log.
+  long lines = (long)log->GetRange(0, cut).Freq('\n') - (s_dropped_lines ? 1 : 0);
+  if (lines <= 0) return;
+  s_dropped_lines += lines;
+  wxString notice = wxString::Format("(Earlier lines dropped: %ld)\n", s_dropped_lines);
+  log->Remove(0, cut);
+  log->SetInsertionPoint(0);
+  log->SetDefaultStyle(wxTextAttr(log_colour(1), *wxWHITE));
+  log->WriteText(notice);
+  log->SetInsertionPointEnd();
+  g_log_mark += (long)notice.length() - cut;
+}
+
 static void append_line(const LogLine& line) {
   wxTextCtrl* log = g_log_window;
   log->SetDefaultStyle(wxTextAttr(log_colour(line.style), *wxWHITE));
   wxString text(line.text.c_str(), wxConvISO8859_1);
   if (line.aside) add_aside(log, text);
   else append_to_stream(log, text, (line.style & LOG_REPLACE) != 0);
+  drop_old_lines(log);
 }
 
 void drain_log_queue() {
@@ -145,6 +184,7 @@
   g_log_window->Clear();
   g_log_mark = 0;
   g_log_replacing = 0;
+  s_dropped_lines = 0;
   s_aside_chars = 0;
 }
 
